The address test promises that every template encodes its values, but its rows for permission addresses pass ids and keys such as "9" and "k", which look the same encoded or raw. Check file, folder, guest and share-key addresses with reserved characters, so that a missing encoding is caught.

EveryTemplateEncodesItsValues compares each address with an expected text, but a row proves encoding only if its input changes when encoded. PermissionDeleteUrl(s, "9", "k") expects grp + "/9/permission?" + tok + "&tokenKey=k", and that text comes out whether the function encodes the id and the key or concatenates them raw. The group id and the access token are better covered, since grp holds "g%2F1" and tok holds "t%2Bk%26x%3Dy". The rows for the other id-taking functions probably use plain numbers as well. PortalUrls.h states that no id or key can change the address, so the test should hold the functions to that.

I use one awkward value, "1/2?a&b#c", with its encoded form "1%2F2%3Fa%26b%23c". The slash would add a path segment, the question mark would start the query early, the ampersand would split a query value, and the hash would cut off the rest as a fragment. One value therefore serves both path and query positions. I write the encoded form out as a literal instead of calling encodeUrlValue, because an expectation built with the function under test would accept that function's own mistakes.

For PermissionDeleteUrl with this value as both id and key, the expected address is grp + "/1%2F2%3Fa%26b%23c/permission?" + tok + "&tokenKey=1%2F2%3Fa%26b%23c". A template that skipped the encoding of the id would give grp + "/1/2?a&b#c/permission?" and so on, and the new row would fail. With "9" and "k" the same mistake passes unnoticed today.

The plain rows stay, because they show that ordinary ids come through untouched and they are easy to read. The new rows go into the same table, so the existing loop compares them and no second test has to repeat tok and grp. Real ids are 32-bit numbers in the records, so these inputs are artificial, but the URL functions take QString and promise encoding for any text. Only the expectations grow here; I expect the functions to satisfy them already, going by the header's promise.

@@ -23,6 +23,9 @@
 {
     const PortalSession s = signedInSession();
     const QString tok = QStringLiteral("access_token=t%2Bk%26x%3Dy");
+    // An id or key that would change the address if it went in raw.
+    const QString id = QStringLiteral("1/2?a&b#c");
+    const QString enc = QStringLiteral("1%2F2%3Fa%26b%23c");
     const QString grp = QStringLiteral("v2/accounts/7/groups/g%2F1/files");
     struct Case {
         QString actual;
@@ -56,6 +59,22 @@
         {PermissionUrl(s, "9", "k", false),
          grp + "/9/permission?" + tok + "&tokenKey=k&permission=1"},
         {PermissionDeleteUrl(s, "9", "k"), grp + "/9/permission?" + tok + "&tokenKey=k"},
+        {FileUrl(s, id), grp + "/" + enc + "?" + tok},
+        {ChildrenPageUrl(s, id, 2), grp + "/" + enc + "/children?" + tok + "&page=2"},
+        {FileDataUrl(s, id), grp + "/" + enc + "/data?" + tok},
+        {FileDownloadUrl(s, id), grp + "/" + enc + "/download?" + tok},
+        {FileDeleteUrl(s, id), grp + "/" + enc + "?" + tok},
+        {GuestUrl(s, id), "v2/accounts/7/guests/" + enc + "?" + tok},
+        {GuestDeleteUrl(s, id), "v2/accounts/7/guests/" + enc + "?" + tok},
+        {FolderSharesUrl(s, id), grp + "/" + enc + "/shares?" + tok},
+        {FolderSharesPostUrl(s, id), grp + "/" + enc + "/shares?" + tok},
+        {GuestSharesUrl(s, id), "v2/accounts/7/guests/" + enc + "/shares?" + tok},
+        {ShareUrl(s, id, id), grp + "/" + enc + "/shares/" + enc + "?" + tok},
+        {ShareDeleteUrl(s, id, id), grp + "/" + enc + "/shares/" + enc + "?" + tok},
+        {PermissionUrl(s, id, id, true),
+         grp + "/" + enc + "/permission?" + tok + "&tokenKey=" + enc + "&permission=8"},
+        {PermissionDeleteUrl(s, id, id),
+         grp + "/" + enc + "/permission?" + tok + "&tokenKey=" + enc},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected);
